A particle system accepts settings that are not finite numbers, such as a NaN gravity or streak width, and nobody is told. The bad value spreads into the living particles, where it stays after the setting is corrected, or into the streak mesh. A very high emission rate also overflows the birth count.

Bad settings should be reported by name, once per component. Living particles should hold still while their motion cannot be computed, births should pause while theirs cannot, and streaks that cannot be computed should be left out. A non-finite time step should be ignored like a zero one.

simulate() rejects a step only when dt <= 0. Every ordered comparison with NaN is false, so a NaN dt passes that test, and so does a positive infinite one. The loop then adds gravity * dt to each velocity and p.velocity * dt to each position, so any non-finite input lands in the pool itself. That is worse than one bad frame, because a NaN velocity stays NaN whatever is added to it later.

Take a particle with velocity (0, -16, 0), a step of 0.016 and a gravity whose y is NaN. Today its velocity.y becomes NaN, its position.y becomes NaN in the same pass, and setting gravity back to -9.81 repairs neither. With the check in front of the loop, the velocity stays (0, -16, 0), the position does not move, and the component reports that gravity is not finite. Once gravity is corrected, the same particle goes on falling from where it was.

A NaN lifetime belongs with gravity. Particles probably retire by comparing their age with lifetime, and against NaN such a comparison never succeeds, so the pool would fill up and stay full. I treat both as reasons to hold the living particles still. An infinite lifetime stays legal, because it has a clear meaning: the particles never age out.

Births need a separate check. If the box or the start velocity is bad, the particles already in the air are still sound and should go on falling, so I do not want one test that stops everything. The check sits just before emitDebt_ grows, after the branch that handles a stopped system, so a stopped system is not told off about settings it does not use. When it fails, the debt goes to zero, exactly as it does on stopping, and no births are owed afterwards.

The emission rate has a second fault, even when it is finite. The debt is converted with static_cast<int>, and converting a float that does not fit an int is undefined behaviour. If effectiveEmissionRate() gives 1e12 and dt is 0.016, the debt is about 1.6e10, well above 2147483647. I limit the debt to 2147483520, the largest float below 2^31, so the conversion is always defined. At 600 per second and 0.016 the debt grows by 9.6 as before, since the limit is nowhere near. I do not report a huge finite rate, because it is a valid request that the particle cap probably cuts down anyway.

The emitter's centre comes from the followed object, or from this one, plus boxOffset. The offset is checked with the other birth settings, but the object's own position can be non-finite too, and only the computed centre shows that. I therefore test centre once it exists and skip the births of that step. The message names the emitter position, so that whoever reads it looks at the object and not at the box.

buildStreaks() needs its own protection because streakWidth and streakLength do not pass through simulate(). A NaN streakWidth makes halfWidth NaN, and the scaling of side by halfWidth / len then spoils the corners built from it. I report either setting and leave the mesh empty. The version still has to go up on that path: Mesh asks for a bump after every change so that the renderer uploads it again, and without it the previous streaks would probably stay on screen.

The len test inside the loop has the same hole as the dt test: a NaN length is not less than 1e-8f, so the particle is drawn with NaN corners. Bounds::encapsulate takes its first point as it is, so one such particle could spoil the box of the whole mesh. Requiring a finite length also covers a position that has overflowed and an eye that is not finite. Those skips stay quiet, because neither is a setting of this component. The existing skip for a particle at rest, or one moving along the line of sight, is unchanged.

For reporting I use logRenderProblemOnce(), which RenderRegistry's header already declares for misconfigured drawables, with the convention of one report per component and problem followed by a quiet skip. The texts name the field but not its value, because a value that changes from frame to frame would probably count as a new problem each time. Throwing would be out of proportion for an effect, and replacing bad values with defaults would hide the mistake and overwrite what the inspector shows.

Tests should set gravity.y to NaN, step, and check that positions and velocities are unchanged, then restore gravity and check that the particles move. Others should give boxSize a NaN and see living particles fall while none are born, use a rate of 1e12 and see the pool stop at its cap, and build streaks with a NaN streakWidth, expecting no vertices and a higher version. A NaN dt should leave the pool as it was.

@@ -15,6 +15,45 @@
 
 namespace cb {
 
+namespace {
+
+// The largest float below 2^31: a debt above it would not convert to an int.
+constexpr float kMaxEmitDebt = 2147483520.0f;
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The problem functions name the first setting that cannot be used, or return nullptr. The texts
+// leave the value out, so that a changing bad value is still one problem.
+
+// What keeps the living particles from being moved and aged.
+const char* motionProblem(const ParticleSystem& s) {
+  if (!allFinite(s.gravity)) return "particles held still: gravity is not finite";
+  // An infinite lifetime is fine: the particles never age out.
+  if (std::isnan(s.lifetime)) return "particles held still: lifetime is not a number";
+  return nullptr;
+}
+
+// What keeps new particles from being born.
+const char* birthProblem(const ParticleSystem& s) {
+  if (!std::isfinite(s.emissionRate)) return "no particles born: emissionRate is not finite";
+  if (!allFinite(s.boxOffset)) return "no particles born: boxOffset is not finite";
+  if (!allFinite(s.boxSize)) return "no particles born: boxSize is not finite";
+  if (!allFinite(s.startVelocity)) return "no particles born: startVelocity is not finite";
+  if (!allFinite(s.velocityJitter)) return "no particles born: velocityJitter is not finite";
+  return nullptr;
+}
+
+// What keeps the pool from being drawn.
+const char* streakProblem(const ParticleSystem& s) {
+  if (!std::isfinite(s.streakLength)) return "particles not drawn: streakLength is not finite";
+  if (!std::isfinite(s.streakWidth)) return "particles not drawn: streakWidth is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
 int ParticleSystem::effectiveMaxParticles() const {
   // A negative cap counts as zero. The quarter is an integer division: 3000 becomes 750, and 3
   // becomes 0.
@@ -28,13 +67,18 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0) return;
+  if (!std::isfinite(dt) || dt <= 0) return;
   // Seeding waits for the first real step, so a seed set after construction still counts; changing
   // it later has no effect.
   if (!seeded_) {
     rng_.seed(static_cast<std::uint32_t>(seed));
     seeded_ = true;
   }
+  // Checked before the pool is touched: a NaN would stay in it after the setting is corrected.
+  if (const char* problem = motionProblem(*this)) {
+    logRenderProblemOnce(handleId(), problem);
+    return;
+  }
   for (auto& p : particles_) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
@@ -47,7 +91,12 @@
     emitDebt_ = 0;
     return;
   }
-  emitDebt_ += effectiveEmissionRate() * dt;
+  if (const char* problem = birthProblem(*this)) {
+    logRenderProblemOnce(handleId(), problem);
+    emitDebt_ = 0;
+    return;
+  }
+  emitDebt_ = std::min(emitDebt_ + effectiveEmissionRate() * dt, kMaxEmitDebt);
   // At 600 per second and steps of 1 ms the debt grows by 0.6: the first step emits none, the
   // second one, leaving 0.2.
   auto count = static_cast<int>(emitDebt_);
@@ -59,6 +108,10 @@
 
   SceneObject* target = follow.get();
   glm::vec3 centre = (target ? target->position() : object().position()) + boxOffset;
+  if (!allFinite(centre)) {
+    logRenderProblemOnce(handleId(), "no particles born: the emitter position is not finite");
+    return;
+  }
   std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
   for (int i = 0; i < count; ++i) {
     glm::vec3 pos = centre + boxSize * glm::vec3(unit(rng_), unit(rng_), unit(rng_));
@@ -79,6 +132,11 @@
   out.emission.clear();
   out.indices.clear();
   out.bounds = {};
+  if (const char* problem = streakProblem(*this)) {
+    logRenderProblemOnce(handleId(), problem);
+    out.version++;  // the mesh was emptied, which the renderer has to see
+    return;
+  }
   std::size_t n = particles_.size();
   out.positions.reserve(n * 4);
   out.normals.reserve(n * 4);
@@ -92,8 +150,9 @@
     glm::vec3 side = glm::cross(axis, toEye);
     float len = glm::length(side);
     // No side direction exists for a particle at rest or one moving straight along the line of
-    // sight.
-    if (len < 1e-8f) continue;
+    // sight. A length that is not finite comes from such a position, velocity or eye; its corners
+    // would spoil the bounds of the whole mesh.
+    if (!std::isfinite(len) || len < 1e-8f) continue;
     side *= halfWidth / len;
     glm::vec3 n = glm::normalize(toEye);
     auto base = static_cast<std::uint32_t>(out.positions.size());
